The platform tests leave several promises of Platform.h unchecked, so a port could break them unnoticed. Please extend the tests to pin these down: one event signal releases a single waiter, a critical section entered twice stays held after one leave, and the mutex excludes other threads. They should also check `*` and `?` in further directory patterns, non-ASCII UTF-8 file names, seeking from the current position, and that a created directory is usable. Finally, cover huge page advice preserving memory, a running process not reporting that it is ending, and replacing a debug output hook.

Platform.h describes itself as the only door to the operating system, with a POSIX and a Win32 implementation compiled behind the same declarations. These tests are therefore the place where both implementations are held to one contract. Several sentences of that contract have no check that would fail if one side got them wrong. I want to close those gaps without changing what the existing checks demand.

The event test ends with one setter thread and one waiting thread. That shows a wait with no time-out can be woken, but it cannot tell an auto-reset event from one that wakes everybody who is waiting. The header says that one successful wait consumes the signal, and that matters most when several threads compete for it. An implementation that checks the signal and clears it in two unprotected steps could let two threads through, and the present ending would not notice.

For this I call Set once and then start four threads that each call Wait(20), counting the successful waits in an atomic. The expected count is exactly 1. Setting the event before the threads start makes the passing result independent of scheduling: the signal is already pending, the first thread to reach it takes it, and the other three time out. Calling Set after the threads start would need a guess about when they are all waiting, and a slow machine could let every wait expire first.

The critical section has a similar blind spot. The test enters twice and leaves twice on one thread, and no other thread tries to enter in between. A lock that ignored its recursion depth and freed itself on the first Leave could pass that sequence. The bug would only appear in code that nests guards and then loses exclusion halfway through the outer scope.

I start a contender thread between the two Leave calls. While the section is still held once, its flag must be false; after the second Leave, the join must return. The 5 ms sleep only gives a broken lock time to show itself. With a correct lock the contender cannot set the flag during the sleep however the threads are scheduled, so the delay cannot cause a false failure. Without the sleep, the check could run before the contender has even tried to enter.

Platform::Mutex deserves its own test, because it is a separate class with its own storage and probably its own native primitive. The main thread locks it first, starts four threads that each do 1000 locked increments, and expects the counter to be 0 while it still holds the lock. Reading the plain int at that point is safe because the reader owns the mutex. After Unlock and the joins, the counter must be 4000. I do not test locking twice on one thread: the header calls the mutex non-recursive, so that would be misuse and could hang.

In the directory search, the nearby checks cover `*.*.vdb`, an exact name and patterns that match nothing. Two further patterns say more about the matcher. `smoke.??.vdb` must return only smoke.10.vdb, since each `?` takes exactly one byte and the four-digit names are too long. `*.vdb` must return four names, because `*` matches any run of bytes, including runs with dots in them. A matcher that stopped `*` at a dot would find fire.vdb alone there, yet it could still satisfy the existing count of 3 for `*.*.vdb`.

The header also says that paths cross as UTF-8 bytes and that the Win32 side converts them to UTF-16. An ASCII name cannot show whether that conversion is right, because most wrong code pages agree on ASCII. I use a name made of one three-byte character followed by .bin, written as hexadecimal escapes so that the source encoding has no influence. Opening the file for writing, asking whether it exists and reading its name back through a search exercises the conversion in both directions. A character without a Unicode decomposition is the careful choice, since some file systems normalise names and would return different bytes for an accented letter.

Seeking has its own omission around the first offset check. The present lines seek -3 from SEEK_END in a 10-byte file and expect 7, and the later seek uses SEEK_SET, so SEEK_CUR is not exercised there. After the check for 7, I read one byte, which must be '7' and leaves the position at 8. A seek of -4 from SEEK_CUR must then give 4, and the next byte must be '4'. Reading the bytes matters as well as calling tellFile, because it shows that the stream really moved and that its buffer was not left stale.

createDirectory is only asked for its return value, once for a new directory and once for an existing one. A function that always returned true would satisfy both calls. Opening sub/h.bin for writing and then finding it with fileExists proves that the directory is there. I do not check a missing parent directory, because the header does not say whether parents are created.

adviseHugePages is described as purely advisory, so the one thing a caller can observe is that memory keeps its contents. I fill a vector with 0xA5, give the advice and compare the vector with a fresh copy. The 8 MiB size contains aligned 2 MiB ranges wherever the allocation starts, while the 100-byte size contains none and covers the case where there is nothing to advise. Whether the kernel really uses huge pages depends on the machine, so the test must not ask that.

processIsEnding gets one plain expectation: it is false while a test runs. That is a small check, but a wrong answer would matter, since teardown code probably uses it to decide whether it may wait for other threads. The true case exists only during process exit on Windows, which a normal test body cannot reach.

The debug output test discards what setDebugOutputHook returns, although the header promises the previous hook. It also uses a single hook, so nothing shows that the function and its context are replaced together. I install a second hook that writes brackets around the text into its own string. Today the text "c" is never sent; with the second hook installed, it must leave `captured` at "ab\n" and make the second string "[c]". Installing the second hook must return the first, and clearing must return the second.

To compare those return values, the first hook needs the type Platform::DebugOutputHook instead of the lambda's own type, so that both sides of the comparison are function pointers. The two lambdas have different bodies, which also keeps a linker that folds identical functions from giving them one address. I do not expect null from the very first installation, because other test code might have installed a hook earlier. The headers already included cover everything I use, including the atomics, so the includes stay as they are.

@@ -32,6 +32,21 @@
     // The setter fires after 5 ms, while this thread is already waiting with no timeout.
     EXPECT_TRUE(event.Wait(Platform::WaitForever));
     setter.join();
+    // One Set releases one waiter: of the four threads here, the other three time out.
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    event.Set();
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            if (event.Wait(20)) {
+                ++released;
+            }
+        });
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(Platform, CriticalSectionIsRecursiveAndExclusive) {
@@ -40,7 +55,17 @@
     // Entering twice on one thread must not deadlock, and each Enter needs a matching Leave.
     section.Enter();
     section.Leave();
+    // One Leave after two Enters keeps the section held, so another thread cannot get in yet.
+    std::atomic<bool> entered{false};
+    std::thread contender([&] {
+        Platform::CriticalSectionGuard guard(section);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(entered.load());
     section.Leave();
+    // The join returns only if the second Leave let the contender in.
+    contender.join();
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -56,6 +81,30 @@
     }
     // 4 threads × 1000 guarded increments reach 4000 only if no two increments overlap.
     EXPECT_EQ(counter, 4000);
+}
+
+TEST(Platform, MutexIsExclusive) {
+    Platform::Mutex mutex;
+    mutex.Lock();
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                mutex.Lock();
+                ++counter;
+                mutex.Unlock();
+            }
+        });
+    }
+    // This thread still holds the mutex, so no increment can have happened.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counter, 0);
+    mutex.Unlock();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 4 * 1000);
 }
 
 TEST(Platform, DirectorySearchMatchesWildcards) {
@@ -79,6 +128,10 @@
     // *.*.vdb needs two dots, so fire.vdb is out and the three smoke files match.
     EXPECT_EQ(find("*.*.vdb").size(), 3u);
     EXPECT_EQ(find("fire.vdb"), std::vector<std::string>{"fire.vdb"});
+    // Two ? take the two-digit number and leave out the four-digit ones.
+    EXPECT_EQ(find("smoke.??.vdb"), std::vector<std::string>{"smoke.10.vdb"});
+    // * runs across dots, so *.vdb finds fire.vdb and the three smoke files.
+    EXPECT_EQ(find("*.vdb").size(), 4u);
     EXPECT_TRUE(find("*.f3d").empty());
     // A long run of stars that matches nothing must still finish and return no names.
     EXPECT_TRUE(find("**************************************************x").empty());
@@ -104,6 +157,21 @@
     EXPECT_STREQ(Platform::moduleExtension(), KOR_MODULE_EXTENSION);
 }
 
+TEST(Platform, PathsCrossAsUtf8) {
+    kortest::TempDirectory directory;
+    // One three-byte UTF-8 character without a decomposition, so no file system rewrites it.
+    const std::string name = "\xE6\xB0\xB4.bin";
+    const std::string path = directory.File(name);
+    FILE* file = Platform::openFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(Platform::fileExists(path.c_str()));
+    Platform::DirectorySearch search;
+    ASSERT_TRUE(search.First(directory.File("*.bin").c_str()));
+    EXPECT_EQ(search.Name(), name);
+    EXPECT_FALSE(search.Next());
+}
+
 TEST(Platform, FilesSeekBeyondFourGigabytesAndExist) {
     kortest::TempDirectory directory;
     const std::string path = directory.Write("f.bin", "0123456789");
@@ -114,6 +182,11 @@
     // From the end of the 10-byte file, -3 lands at offset 7.
     ASSERT_TRUE(Platform::seekFile(file, -3, SEEK_END));
     EXPECT_EQ(Platform::tellFile(file), 7);
+    // Reading the byte there moves to offset 8, and SEEK_CUR counts from that position.
+    EXPECT_EQ(std::fgetc(file), '7');
+    ASSERT_TRUE(Platform::seekFile(file, -4, SEEK_CUR));
+    EXPECT_EQ(Platform::tellFile(file), 4);
+    EXPECT_EQ(std::fgetc(file), '4');
     // A seek to 5 GiB, far past the end of the file, must succeed and read back as a 64-bit
     // offset.
     ASSERT_TRUE(Platform::seekFile(file, int64_t(5) << 30, SEEK_SET));
@@ -121,6 +194,11 @@
     std::fclose(file);
     EXPECT_TRUE(Platform::createDirectory(directory.File("sub").c_str()));
     EXPECT_TRUE(Platform::createDirectory(directory.File("sub").c_str())) << "existing is fine";
+    // The directory takes a file, so it really is there.
+    FILE* nested = Platform::openFile(directory.File("sub/h.bin").c_str(), "wb");
+    ASSERT_NE(nested, nullptr);
+    std::fclose(nested);
+    EXPECT_TRUE(Platform::fileExists(directory.File("sub/h.bin").c_str()));
 }
 
 TEST(Platform, ProcessorCounts) {
@@ -130,9 +208,22 @@
     EXPECT_GE(Platform::numaProcessorCount(), 0);
 }
 
+TEST(Platform, HugePageAdviceKeepsContents) {
+    // 8 MiB contains aligned 2 MiB ranges wherever it starts; 100 bytes contain none.
+    for (const size_t bytes : {size_t(8) << 20, size_t(100)}) {
+        std::vector<unsigned char> memory(bytes, 0xA5);
+        Platform::adviseHugePages(memory.data(), memory.size());
+        EXPECT_EQ(memory, std::vector<unsigned char>(bytes, 0xA5));
+    }
+}
+
+TEST(Platform, RunningProcessIsNotEnding) {
+    EXPECT_FALSE(Platform::processIsEnding());
+}
+
 TEST(Platform, DebugOutputHookCapturesText) {
     std::string captured;
-    const auto hook = [](const char* text, void* context) {
+    const Platform::DebugOutputHook hook = [](const char* text, void* context) {
         *static_cast<std::string*>(context) += text;
     };
     Platform::setDebugOutputHook(hook, &captured);
@@ -140,9 +231,17 @@
     // A null text adds nothing, and once the hook is cleared, text is no longer captured.
     Platform::debugOutput(nullptr);
     Platform::debugOutput("b\n");
-    Platform::setDebugOutputHook(nullptr, nullptr);
+    // Installing another hook returns the one it replaces, and text then goes to the new one.
+    std::string second;
+    const Platform::DebugOutputHook other = [](const char* text, void* context) {
+        *static_cast<std::string*>(context) += std::string("[") + text + "]";
+    };
+    EXPECT_EQ(Platform::setDebugOutputHook(other, &second), hook);
+    Platform::debugOutput("c");
+    EXPECT_EQ(Platform::setDebugOutputHook(nullptr, nullptr), other);
     Platform::debugOutput("not captured");
     EXPECT_EQ(captured, "ab\n");
+    EXPECT_EQ(second, "[c]");
 }
 
 } // namespace
